When the output or hex view holds a long log, working out its scroll bars reads the whole text every time, even when the first lines have already shown that both bars are needed. That cost grows with the log and buys nothing. The hex edit has a smaller form of the same waste: its text is copied before anything is known about the change, even when the copy is then thrown away. Please make both decisions do only the work their answer depends on. The answers must stay the same, as must the lines that get measured.

DecideScrollBars answers two yes-or-no questions, but it always pays for the complete text. Its loop leaves only when `find` returns `npos`, so the last line feed is always reached. The existing code already stops measuring once `horizontal` is true, yet it keeps counting lines to the end, because `totalHeight` is computed after the loop from the final count.

That final count is more than the answer needs. The vertical bar is wanted when `metrics.clientHeight <= totalHeight`, and a further line can only make the total larger. As soon as the lines read so far reach the client height, the vertical answer is yes and stays yes. The horizontal answer behaves the same way, since one line that is too wide settles it. Once both are yes, the rest of the text cannot change anything.

A concrete case shows the difference. I take the text "abcdef\r\nab\r\nab\r\nab", a font where each character is 10 wide and a blank is 16 high, and a client area 40 wide and 32 high. Today the first line measures 60, which sets `horizontal`. The loop then counts all four lines, the total becomes 64, and since 32 <= 64 both bars are asked for.

With the new lines, the first line brings the height to 16 and settles the horizontal bar, while 32 <= 16 is still false. The second line brings the height to 32, and 32 <= 32 settles the vertical bar. The loop ends there with the same two bars, and the third and fourth lines are never searched for. With thousands of lines behind them, the work would still end at the second line.

I want the stopping rule to be easy to check, so I separate two jobs that are interleaved today. LineReader finds the lines and strips their line ends, and ScrollBarTally keeps the height and the two answers. DecideScrollBars is then a short loop that runs until the tally is settled or the reader has no more lines. Adding another `break` inside the present loop would be a smaller change, but the height would have to move into the loop as well, and that body already mixes splitting, counting and measuring.

The line rules have to survive the move exactly. Text after the last line feed counts as a line even when it is empty, so "a\r\n" still has two lines and empty text has one. LineReader gets this from its `done_` flag: it is set when no line feed is found, after the remaining text has been taken as a line. A carriage return at the end of a line is dropped before measuring, on the last line too, as the present code does.

I also keep the calls to `lineWidth` as they are. Today lines are measured from the top, one call each, until one reaches `clientWidth`. The tally does the same, because it skips the call only once `need_.horizontal` is set. Measuring the longest line first looks tempting, but in a proportional font the line with the most characters need not be the widest, and a caller recording the measured lines would notice the new order.

The case that must not go wrong is the vertical bar settling first. A text of many short lines with a wide one at the bottom reaches the client height early, but the horizontal question is still open. `Settled` therefore requires both answers, and the loop goes on measuring until it finds the wide line or runs out of text. Such a text costs as much as before, and it has to, because any unread line could be the wide one.

The boundaries need care as well. Without a font the present height stays 0, so the vertical bar is asked for only when `clientHeight` is 0 or less. The tally starts its vertical answer from exactly that comparison, and the loop stays behind the `hasFont` test. The exact fit keeps its `<=` for the height and its `>=` for the width. The height stays in 64 bits, now as a running sum instead of a product.

There are two assumptions behind this. Stopping early is right only if a line never lowers the total, which holds because `blankHeight` is the height of a blank and cannot sensibly be negative. I also drop `widest`, since with non-negative widths comparing each line directly gives the same answer as comparing the running maximum. A blank height of 0 is harmless: the sum stays 0 and the vertical answer stays at its starting value.

The hex side has the same fault on a smaller scale. DecideHexEditChange copies `hexText` into a string before it looks at the last two characters. When the outcome is `postBackspace`, the function returns and that copy is discarded unused. When a blank has to be added, the extended string is copied a second time into `hexEditText`.

A `std::string_view` is enough for the inspection, and HexTextToBytes takes a view too. A new string is therefore needed only when a blank is added, and it can be built directly in `hexEditText`. For "41" with the backspace flag clear, today's lines build "41", extend it to "41 " and copy that, while the new lines build "41 " once in its final place. The hex text is "41 " and the command text "A" either way. When the blank after the pair has just been deleted, the "41" that remains leads to the posted backspace without any string being built.

After adding the blank, `text` must view the extended string, because the conversion has to see the blank as it does today. That view points into `change.hexEditText`, so it is valid only while that string is left alone. Nothing writes to it between that point and the return, and I say so in a comment, because a later write there would be an easy mistake. I leave the conversion and the stripping of leading white space alone, since their results are used.

The results do not change, so the existing tests should hold. One of them already passes client sizes of `1 << 30` with a blank height of `1 << 16` and a width of 0, which never settles the horizontal bar and so still exercises the full read and the 64-bit sum. A new test should pin the wide last line after the client height is reached, the order of the measured lines, the two lines in "a\r\n", and the missing font with a client height of 0. How far the text is read does not show in the result, so a very long log whose first lines settle both bars belongs in a timing check, not an assertion.

@@ -5,11 +5,13 @@
  * mirror's direction hangs on textHexTicked: unticked, the command text feeds the hex edit;
  * ticked, the hex edit feeds the command text. The backspace flag ties HexEditChar to
  * DecideHexEditChange, with the widget keeping it in between. The remaining functions work out
- * scroll bars, picks and visible ranges from measurements passed in.
+ * scroll bars, picks and visible ranges from measurements passed in. A view's text can be a long
+ * log, so the scroll bar decision reads no further than the line that settles both bars.
  */
 #include "pemro/terminal/edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "pemro/terminal/hextext.h"
@@ -25,6 +27,67 @@
 {
     return c >= low && c <= high;
 }
+
+// Hands out the lines of a text from the top, without their line ends. Text after the last line
+// feed counts as a line even when empty, so "a\r\n" has two lines and empty text has one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False once the last line has been handed out; line is then left as it was.
+    bool Next(std::string_view& line)
+    {
+        if (done_)
+            return false;
+        const std::size_t feed = rest_.find('\n');
+        line = rest_.substr(0, feed);
+        if (feed == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(feed + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Gathers what a view's lines say about its two scroll bars. A bar once asked for stays asked for,
+// because further lines only add height and cannot make a wide line narrower.
+class ScrollBarTally {
+public:
+    // Before any line the height is 0, which only an empty client area fails to hold.
+    explicit ScrollBarTally(const ScrollViewMetrics& metrics)
+        : metrics_(metrics), need_{false, metrics.clientHeight <= 0}
+    {
+    }
+
+    void AddLine(std::string_view line, const std::function<int(std::string_view)>& lineWidth)
+    {
+        // An exact fit already asks for the bar: 10 lines of height 16 need 160, and a client
+        // height of 160 gets one.
+        height_ += metrics_.blankHeight;
+        if (metrics_.clientHeight <= height_)
+            need_.vertical = true;
+        // Once one line is too wide the horizontal answer is settled, so measuring stops.
+        if (!need_.horizontal && lineWidth(line) >= metrics_.clientWidth)
+            need_.horizontal = true;
+    }
+
+    // Whether both bars are asked for, so that no further line can change the answer.
+    bool Settled() const { return need_.horizontal && need_.vertical; }
+
+    ScrollBarNeed Need() const { return need_; }
+
+private:
+    const ScrollViewMetrics& metrics_;
+    // 64 bits: a long log in a tall font must not wrap around to "fits".
+    std::int64_t height_ = 0;
+    ScrollBarNeed need_;
+};
 
 // Blanks, tabs, carriage returns and line feeds.
 bool IsLeadingSpace(char c)
@@ -99,7 +162,8 @@
     HexEditChange change;
     if (!textHexTicked)
         return change;
-    std::string text(hexText);
+    // Only a view: a string of its own is needed just when a blank is added below.
+    std::string_view text = hexText;
     const std::size_t n = text.size();
     // Two non-blanks at the end mean a pair was just completed or its blank just removed, and the
     // backspace flag tells which. Typing "41" yields "41 " and the command text "A"; backspacing
@@ -110,8 +174,10 @@
             change.postBackspace = true;
             return change;
         }
-        text += ' ';
-        change.hexEditText = text;
+        change.hexEditText.emplace(text) += ' ';
+        // The conversion below has to see the added blank too. The view stays good because nothing
+        // writes to hexEditText from here on.
+        text = *change.hexEditText;
         change.caretToEnd = true;
     }
     change.clearBackspaceFlag = true;
@@ -130,40 +196,18 @@
 ScrollBarNeed DecideScrollBars(std::string_view text, const ScrollViewMetrics& metrics,
                                const std::function<int(std::string_view)>& lineWidth)
 {
-    bool horizontal = false;
-    // 64 bits: a long log times a tall font must not wrap around to "fits".
-    std::int64_t totalHeight = 0;
+    ScrollBarTally tally(metrics);
     // Without a font nothing can be measured: the height stays 0 and no horizontal bar is asked
     // for.
     if (metrics.hasFont) {
-        std::int64_t lines = 0;
-        int widest = 0;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = text.find('\n', start);
-            std::string_view line =
-                text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
-            // Text after the last line feed counts as a line even when empty, so "a\r\n" has two
-            // lines and empty text has one.
-            ++lines;
-            // Once one line is too wide the answer is settled, so measuring stops while the line
-            // count goes on.
-            if (!horizontal) {
-                if (!line.empty() && line.back() == '\r')
-                    line.remove_suffix(1);
-                widest = std::max(widest, lineWidth(line));
-                if (widest >= metrics.clientWidth)
-                    horizontal = true;
-            }
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
-        totalHeight = static_cast<std::int64_t>(metrics.blankHeight) * lines;
-    }
-    // An exact fit already asks for the bar: 10 lines of height 16 need 160, and a client height
-    // of 160 gets one.
-    return ScrollBarNeed{horizontal, metrics.clientHeight <= totalHeight};
+        LineReader reader(text);
+        std::string_view line;
+        // With only one bar settled the reading goes on: the last line may be the wide one, or the
+        // one that no longer fits.
+        while (!tally.Settled() && reader.Next(line))
+            tally.AddLine(line, lineWidth);
+    }
+    return tally.Need();
 }
 
 PickSource PickSourceFor(std::uint32_t flags)
